The locate dialog sizes its buttons from the dialog font, but the panel they sit in keeps its built size. With a large font the buttons no longer fit. In find mode the top button of the column slides above the panel and wide buttons run past its right edge. In save mode the row is cut off at the bottom, and its left button covers the whole-match box. Users then cannot read or reliably click these buttons. The dialog should grow as far as its buttons need and look exactly as it does today when they already fit.

The two halves of this dialog's layout disagree about the font. `AddButton` measures each caption on a canvas that carries the form's font and adds 25 pixels to the text width and 15 to the text height, so a button grows with the font. The panel that receives the buttons does not grow. `FormShow` takes `FTop` and `FRight` from the panel's current height and width, less `kPanelMargin`, and `AddButton` subtracts from them without checking how much room is left.

In find mode every button moves `FTop` up by its own height plus `kButtonGap`, which is 10 pixels. Three buttons are stacked this way, and nothing stops `FTop` from going below zero. Once that happens, the last button added, which is the find button, starts above the panel's top edge and is clipped. The column also starts at a fixed left edge of 204, so a wide caption can push a button past the panel's right edge.

Take a font in which each caption measures 110 by 24 pixels. Each button is then 135 by 39. With the panel at 339 by 137, `FTop` starts at 132, and the three tops are 83, 34 and -15. The find button loses its upper 15 pixels. The right edges are at 204 + 135 = 339, exactly on the panel's edge, and any wider caption would be cut there.

Save mode has its own version of the problem. The panel shrinks by the height of the range group, from 137 to 48, and the buttons sit at `kButtonRowTop`, which is 10. With the same captions a button ends at 10 + 39 = 49, one pixel below the panel. The row runs leftwards from 334, so cancel lands at 189 and save at 44. The whole-match box ends at 114, so the save button lies across it.

The header of this dialog says that the buttons' layout follows the font the framework gives the dialog. I read that as the intent, and what is missing is that the container has to follow as well. The remedy is therefore to work out the panel size the buttons need, and to enlarge the panel and the form before the first button is placed.

The needed size has to come from the same measurement that `AddButton` uses, otherwise the two could drift apart. I move the measuring into `ButtonSize` and let `AddButton` call it. `ColumnPanelSize` and `RowPanelSize` build on it, one per arrangement, because the two modes add up different dimensions: the column sums heights and takes the widest button, while the row sums widths and takes the tallest. A single function with a mode flag would have to branch on almost every line.

Measuring ahead means knowing the captions before the buttons exist, so the four captions become constants, used both for measuring and for making the buttons. The alternative is to make the buttons first and move them afterwards if they overflow. That would need a second pass over all of them and a correction for positions already handed out. Clamping the positions inside `AddButton` is no better, because buttons would then overlap each other instead of the panel's edge.

In save mode the range group must be hidden, and its height taken off, before the needed size is compared with the panel. If the comparison ran against the 137-pixel panel, the row would seem to fit, and the later shrink would cut it off. So I move that block ahead of the buttons. This is safe for placement, because the row uses only `FRight` and `kButtonRowTop`, neither of which depends on the panel's height. `FTop` comes out smaller in save mode, but only the column branch of `AddButton` reads it.

`EnlargePanel` only ever grows. It takes the larger of the present and the needed size in each direction and gives the form the same increase as the panel. That equal increase matters because the panel is aligned to the bottom: if only the panel became taller, its top would move up over the controls above it. The panel's width is set explicitly too, since `FRight` is read from it immediately afterwards and I do not want that to depend on when the form realigns its children.

With the 110 by 24 captions, find mode now needs 204 + 135 + 5 = 344 by 5 + 3 * 49 + 5 = 157. The panel grows by 5 and 20 pixels, and the client height goes from 193 to 213. `FTop` becomes 152, and the tops are 103, 54 and 5. The right edges stay at 339, now 5 pixels inside the panel. In save mode the need is 114 + 10 + 2 * 145 + 5 = 419 by 10 + 39 + 5 = 54, so `FRight` is 414, cancel lands at 269 and save at 124, clear of the box, and the client height is 110.

For a caption of 60 by 13 nothing may change. The button is 85 by 28, so the column needs 294 by 124 against a panel of 339 by 137, and the row needs 319 by 43 against 339 by 48. Both fit, no size is set, and the tops of 94, 56 and 18 and the lefts of 239 and 144 come out as before. Because I reserve `kPanelMargin` above the column and a gap beside the box, growth begins slightly before anything is clipped. A text height of 18 already asks for 139 pixels, although the top button would still start at 3.

The range group is created before the panel grows, and I keep it that way. It is positioned from the panel's height at that moment, so it stays where it is and the extra height appears below it. Creating it afterwards would pull it down and open a gap above it. The group keeps its own fixed height, and the comment in `CreateRangeOptions` needs a word about this, since 16 pixels below the group is then only the minimum. The remark on the starting edges also has to change, because 132 now holds for find mode alone.

The growth is computed once per showing, which suits the way the grid uses the dialog, making a new one for each use. I do not cap the size at the screen: a cap would bring the clipping back, and a font that large would probably make the rest of the dialog unusable first.

A test should show the dialog in both modes with the usual font and pin the present client size and button positions. It should then repeat this with a clearly larger font and check that every button lies inside the panel, that the save button does not overlap the whole-match box, and that the panel's top has not moved. Those checks are better expressed through the controls' own bounds than through fixed pixel values, because the text metrics depend on the font. An intermediate case where only the width overflows would confirm that the two directions grow independently.

@@ -1,11 +1,15 @@
 /*
  * Collects a column, a text and matching options, and hands them to a search object the dialog
  * owns. Init must run before the dialog is shown, as without that object the find and save
- * handlers do nothing. FormShow restores the previous settings, then makes the buttons for find or
- * save mode. The handlers copy the controls into the search through UpdateGridSearch; find and
- * find next then run it, while save just closes with the settings recorded.
+ * handlers do nothing. FormShow restores the previous settings, enlarges the dialog when its font
+ * makes the buttons too big for the panel, then makes the buttons for find or save mode. The
+ * handlers copy the controls into the search through UpdateGridSearch; find and find next then run
+ * it, while save just closes with the settings recorded.
  */
 #include "grids/fuvqGridLocate.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "grids/uvqDbGrids.h"
 #include "platform/ui/ExtCtrls.h"
@@ -19,12 +23,79 @@
 // Used in save mode alone, where the buttons form a row along the panel's top; in find mode they
 // stack up from the bottom.
 constexpr Integer kButtonRowTop = 10;
-// Room kept between the buttons and the panel's far edge.
+// Room kept between the buttons and the panel's right and bottom edges, and above the topmost
+// button of the column.
 constexpr Integer kPanelMargin = 5;
+
+// The button captions. FormShow measures them before it makes the buttons.
+constexpr const char* kCancelCaption = "取  消(&C)";
+constexpr const char* kSaveCaption = "保  存(&S)";
+constexpr const char* kNextCaption = "下一个(&N)";
+constexpr const char* kFindCaption = "查  找(&S)";
 
 constexpr Integer kRangeWidth = 157;
 // In save mode FormShow takes this height off both the panel and the dialog.
 constexpr Integer kRangeHeight = 89;
+
+// A width and a height in pixels.
+struct TLocateExtent {
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// The size of a button with this caption in this font.
+TLocateExtent ButtonSize(TFont* AFont, const String& ACaption) {
+  TOwned<TCanvas> canvas = MakeOwned<TCanvas>();
+  canvas->Font()->Assign(AFont);
+  TLocateExtent size;
+  size.Width = canvas->TextWidth(ACaption) + 25;
+  size.Height = canvas->TextHeight(ACaption) + 15;
+  return size;
+}
+
+// The panel size that holds the buttons stacked in a column (find mode). Three captions of 60 by 13
+// need 204 + 85 + 5 = 294 by 5 + 3 * (28 + 10) + 5 = 124.
+TLocateExtent ColumnPanelSize(TFont* AFont, std::initializer_list<const char*> ACaptions) {
+  TLocateExtent needed;
+  needed.Height = 2 * kPanelMargin;
+  for (const char* caption : ACaptions) {
+    const TLocateExtent button = ButtonSize(AFont, caption);
+    needed.Width = std::max<Integer>(needed.Width, kButtonColumnLeft + button.Width + kPanelMargin);
+    needed.Height += button.Height + kButtonGap;
+  }
+  return needed;
+}
+
+// The panel size that holds the buttons in a row (save mode), a gap to the right of ARowLeft. Two
+// captions of 60 by 13 right of 114 need 114 + 10 + 2 * (85 + 10) + 5 = 319 by 10 + 28 + 5 = 43.
+TLocateExtent RowPanelSize(TFont* AFont, std::initializer_list<const char*> ACaptions, Integer ARowLeft) {
+  TLocateExtent needed;
+  needed.Width = ARowLeft + kButtonGap + kPanelMargin;
+  for (const char* caption : ACaptions) {
+    const TLocateExtent button = ButtonSize(AFont, caption);
+    needed.Width += button.Width + kButtonGap;
+    needed.Height = std::max<Integer>(needed.Height, kButtonRowTop + button.Height + kPanelMargin);
+  }
+  return needed;
+}
+
+// Brings the button panel to at least the needed size; it never shrinks. The form grows by the same
+// amount, so the bottom-aligned panel keeps its top.
+void EnlargePanel(TfmGridLocate* AForm, const TLocateExtent& ANeeded) {
+  TPanel* panel = AForm->pnlBtns;
+  const Integer width = std::max<Integer>(panel->Width(), ANeeded.Width);
+  const Integer height = std::max<Integer>(panel->Height(), ANeeded.Height);
+  const Integer moreWidth = width - panel->Width();
+  const Integer moreHeight = height - panel->Height();
+  if (moreWidth > 0) {
+    AForm->SetClientWidth(AForm->ClientWidth() + moreWidth);
+    panel->SetWidth(width);
+  }
+  if (moreHeight > 0) {
+    AForm->SetClientHeight(AForm->ClientHeight() + moreHeight);
+    panel->SetHeight(height);
+  }
+}
 
 }  // namespace
 
@@ -90,26 +161,36 @@
     rgRangeOption->SetItemIndex(Integer(FGridSearch->PreSearchType()));
     chkMatchAll->SetChecked(FGridSearch->WholeMatch());
   }
-  // Starting edges for AddButton. With the panel at its built size of 339 by 137 they are 132 and
-  // 334. Cancel is added first and so ends up lowest in the column, or rightmost in the row.
-  FTop = pnlBtns->Height() - kPanelMargin;
-  FRight = pnlBtns->Width() - kPanelMargin;
-  TButton* cancel = AddButton("取  消(&C)", TNotifyEvent());
-  cancel->SetCancel(true);
-  cancel->SetModalResult(mrCancel);
-  if (FDlgOptions.Contains(TgaLocateDlgOption::floSaveBtn)) {
-    AddButton("保  存(&S)", TNotifyEvent(this, &TfmGridLocate::btnSaveClick))->SetDefault(true);
+  // The buttons grow with the form's font, so the panel gets the room they need before the first
+  // one is placed.
+  const bool saving = FDlgOptions.Contains(TgaLocateDlgOption::floSaveBtn);
+  if (saving) {
     // Saving needs no range: the group goes and the dialog closes up.
     const Integer rangeHeight = rgRangeOption->Height();
     rgRangeOption->SetVisible(false);
     // Panel and form shrink by the same 89 pixels, 137 to 48 and 193 to 104, so the bottom-aligned
-    // panel keeps its top at 56. The buttons are placed from the panel's top in this mode and stay
-    // in view.
+    // panel keeps its top at 56. The row is measured against the panel that is left.
     pnlBtns->SetHeight(pnlBtns->Height() - rangeHeight);
     SetClientHeight(ClientHeight() - rangeHeight);
+    // The row shares the panel's top with the whole-match box, which ends at 17 + 97 = 114.
+    const Integer rowLeft = chkMatchAll->Left() + chkMatchAll->Width();
+    EnlargePanel(this, RowPanelSize(Font(), {kCancelCaption, kSaveCaption}, rowLeft));
   } else {
-    AddButton("下一个(&N)", TNotifyEvent(this, &TfmGridLocate::btnAgainClick))->SetDefault(true);
-    AddButton("查  找(&S)", TNotifyEvent(this, &TfmGridLocate::btnFindClick));
+    EnlargePanel(this, ColumnPanelSize(Font(), {kCancelCaption, kNextCaption, kFindCaption}));
+  }
+  // Starting edges for AddButton: the column uses FTop, 132 in a panel 137 high, and the row uses
+  // FRight, 334 in a panel 339 wide. Cancel is added first and so ends up lowest in the column, or
+  // rightmost in the row.
+  FTop = pnlBtns->Height() - kPanelMargin;
+  FRight = pnlBtns->Width() - kPanelMargin;
+  TButton* cancel = AddButton(kCancelCaption, TNotifyEvent());
+  cancel->SetCancel(true);
+  cancel->SetModalResult(mrCancel);
+  if (saving) {
+    AddButton(kSaveCaption, TNotifyEvent(this, &TfmGridLocate::btnSaveClick))->SetDefault(true);
+  } else {
+    AddButton(kNextCaption, TNotifyEvent(this, &TfmGridLocate::btnAgainClick))->SetDefault(true);
+    AddButton(kFindCaption, TNotifyEvent(this, &TfmGridLocate::btnFindClick));
   }
   // For a column other than the previous one, the remembered whole-match setting gives way to the
   // default for the column's type; for the same column it is kept.
@@ -119,7 +200,8 @@
 void TfmGridLocate::CreateRangeOptions() {
   rgRangeOption = Create<TRadioGroup>(this);
   rgRangeOption->SetParent(pnlBtns);
-  // Leaves 16 pixels below the group: in a panel 137 high its top is 137 - 89 - 16 = 32.
+  // Leaves 16 pixels below the group: in a panel 137 high its top is 137 - 89 - 16 = 32. When
+  // FormShow enlarges the panel afterwards, the group stays here and the new room is below it.
   rgRangeOption->SetBounds(16, pnlBtns->Height() - kRangeHeight - 16, kRangeWidth, kRangeHeight);
   rgRangeOption->SetCaption("查找范围");
   // The item index is the search type: gstAll, gstDown, gstUp.
@@ -140,17 +222,14 @@
   }
   button->SetCaption(ACaption);
   button->OnClick = AOnClick;
-  TOwned<TCanvas> canvas = MakeOwned<TCanvas>();
-  canvas->Font()->Assign(Font());
-  const Integer height = canvas->TextHeight(ACaption) + 15;
-  const Integer width = canvas->TextWidth(ACaption) + 25;
+  const TLocateExtent size = ButtonSize(Font(), ACaption);
   if (FDlgOptions.Contains(TgaLocateDlgOption::floSaveBtn)) {
-    const Integer left = FRight - width - kButtonGap;
-    button->SetBounds(left, kButtonRowTop, width, height);
+    const Integer left = FRight - size.Width - kButtonGap;
+    button->SetBounds(left, kButtonRowTop, size.Width, size.Height);
     FRight = left;
   } else {
-    const Integer top = FTop - height - kButtonGap;
-    button->SetBounds(kButtonColumnLeft, top, width, height);
+    const Integer top = FTop - size.Height - kButtonGap;
+    button->SetBounds(kButtonColumnLeft, top, size.Width, size.Height);
     FTop = top;
   }
   button->SetParent(pnlBtns);
